An invoice email is silent about the payments behind its figures. A customer who has paid 50.00 of 120.00 sees only the total and 70.00 due, and an overpaid invoice shows a negative amount due, although statement emails word that as a credit balance. An invoice without a due date still gets a "Due date" line.

When something has been received, say how much, with the date and check number where stored, and say when the invoice is paid in full. Word an overpayment as statements do, and omit the line for a missing due date. Statement emails must read as before.

`ComposeInvoiceMail` already reads both `AmountBilled` and `AmountRecieved`, but it uses the received amount only inside the subtraction `billed - received`. The customer therefore gets a total and a smaller amount due, with nothing to explain the difference. The record also carries `DateRecieved` and `CheckNumber`, which are exactly what a customer needs to match the figure to their own payment, and the message uses neither of them.

The label is a second problem. The invoice body always writes "Amount due: " before the rounded difference, whatever its sign. With 120.00 billed and 135.00 received, the customer reads "Amount due: -15.00". `ComposeStatementMail` handles the same situation properly: it tests `isCredit()`, negates the closing balance and writes "Credit balance: 15.00". Two emails from the same business should not describe an overpayment in two ways, and the statement's wording is clearly the better one.

The third problem is the due date. The body appends "Due date: " and `FormatShortDate(invoice.DateDue)` without checking that the date is valid. Invoices without a due date do occur, because a statement line falls back to the date billed when an invoice has none. For an invalid date the formatter probably returns empty text, so the line would end at its colon. I prefer to leave the line out. Borrowing the statement's fallback would put a date in the email that the invoice itself does not hold as its due date.

For the wording of the balance I move the statement's choice into a small local function, `balanceLine`, and call it from both composers. Copying the conditional into the invoice composer would also work, but the two texts could then drift apart again, which is how the present inconsistency looks. The function tests `balance < 0`, which is the same condition as `isCredit()` on `closing`, so a statement of either sign keeps its exact text. For the invoice I pass the difference after `RoundCents`, which returns exactly 0 for a zero result and never a negative zero. A settled invoice therefore still reads "Amount due: 0.00" and not a credit of nothing.

The payment details go into their own paragraph, built by `paymentParagraph`. The obvious alternative is a line between the total and the amount due, as in a column of figures. I decide against that because the payment text varies in length and can take a second line, while the total, balance and due date read well as a compact block. Keeping those lines together also leaves the existing sequence intact for an ordinary invoice that still has money owing on it. The payment paragraph then follows the block and explains the difference just before the closing.

The date and the check number are independent of each other, so each appears only when the record has it. A payment may have been recorded without a check, and a blank or space-only `CheckNumber` must not leave a dangling label, so I trim it before testing it. If nothing has been received, the paragraph and its blank line are both absent, and an unpaid invoice with a due date reads exactly as it does today. When something has been received and the rounded difference is zero or less, the paragraph adds "This invoice is paid in full." Requiring a received amount matters here, because an invoice that billed 0.00 and received nothing should not claim to have been paid.

Take 120.00 billed, 50.00 received on a valid date and check number 1042. The present body gives "Invoice total: 120.00", "Amount due: 70.00" and the due date, then goes straight to "Thank you,". The new body has the same three lines, followed by a paragraph that starts "Payment received: 50.00 on ", continues with the short date and ends with ", check number 1042". With 135.00 received, the second line changes from "Amount due: -15.00" to "Credit balance: 15.00", and the paragraph adds the sentence that the invoice is paid in full.

A due date that is present stays in the message even for a paid or overpaid invoice, because it is a fact of the attached invoice and the new sentence already makes clear that no payment is outstanding. A missing billed amount still counts as 0.00, as the comment beside the calculation says, so a payment on such an invoice becomes a credit. The address, the subject and the ending without a payee need no change.

Tests should pin down an unpaid, a partly paid, an exactly paid and an overpaid invoice, and the paragraph with the date or the check number missing. One case should have no due date and assert that "Due date" does not appear in the body. A statement with a positive closing balance and one with a negative closing balance should keep their present bodies in full. `test_book.cpp` already composes an email for a paid invoice, so its expectations have to be checked against the extra paragraph.

@@ -1,7 +1,8 @@
 /*
  * Writes the subject and body of invoice and statement emails from book records, names their PDF
  * attachments, and lists the arguments that hand a message and its PDF to the mail program. The
- * address and payee come trimmed from the account's profile.
+ * address and payee come trimmed from the account's profile. A balance below zero is worded as a
+ * credit in both kinds of email, and an invoice email tells what has been paid on the invoice.
  */
 #include "invoicemail.h"
 
@@ -16,6 +17,31 @@
     // With no customer name the greeting is "Hello," rather than "Dear ,".
     return name.isEmpty() ? QStringLiteral("Hello,") : "Dear " + name + ",";
 }
+
+// The line that states what is owed. A credit is a negative balance and is shown negated, so a
+// balance of -15.00 reads as a credit balance of 15.00.
+QString balanceLine(double balance) {
+    return balance < 0 ? "Credit balance: " + FormatMoney(-balance)
+                       : "Amount due: " + FormatMoney(balance);
+}
+
+// The paragraph on what has been paid on an invoice, such as "Payment received: 50.00 on
+// 6/20/2026, check number 1042"; empty while nothing has been received. The date and the check
+// number are named only where the invoice holds them.
+QString paymentParagraph(const InvoiceRecord& invoice, double received, double due) {
+    if (received <= 0)
+        return QString();
+    QString text = "Payment received: " + FormatMoney(received);
+    if (invoice.DateRecieved.isValid())
+        text += " on " + FormatShortDate(invoice.DateRecieved);
+    const QString check = invoice.CheckNumber.trimmed();
+    if (!check.isEmpty())
+        text += ", check number " + check;
+    // An overpaid invoice is paid in full as well.
+    if (due <= 0)
+        text += "\nThis invoice is paid in full.";
+    return text;
+}
 } // namespace
 
 MailMessage ComposeInvoiceMail(const InvoiceRecord& invoice, const ProfileRecord& profile) {
@@ -25,31 +51,34 @@
     // A missing billed or received amount counts as 0.00: billed 120.00 with 50.00 received shows
     // a total of 120.00 and 70.00 due.
     const double received = invoice.AmountRecieved.value_or(0.0);
+    const double due = RoundCents(billed - received);
     MailMessage mail;
     mail.address = profile.Email.trimmed();
     // Without a payee the subject stops at the invoice number and the body ends at "Thank you,".
     mail.subject = "Invoice " + invoice.InvoiceNumber + (from.isEmpty() ? "" : " from " + from);
     mail.body = greeting(profile) + "\n\nPlease find attached invoice " + invoice.InvoiceNumber +
                 " for account " + invoice.AccountNumber +
-                ".\n\nInvoice total: " + FormatMoney(billed) +
-                "\nAmount due: " + FormatMoney(RoundCents(billed - received)) +
-                "\nDue date: " + FormatShortDate(invoice.DateDue) + "\n\nThank you,\n" + from;
+                ".\n\nInvoice total: " + FormatMoney(billed) + "\n" + balanceLine(due);
+    // An invoice without a due date gets no such line, rather than a label with no date.
+    if (invoice.DateDue.isValid())
+        mail.body += "\nDue date: " + FormatShortDate(invoice.DateDue);
+    const QString payment = paymentParagraph(invoice, received, due);
+    if (!payment.isEmpty())
+        mail.body += "\n\n" + payment;
+    mail.body += "\n\nThank you,\n" + from;
     return mail;
 }
 
 MailMessage ComposeStatementMail(const Statement& statement) {
     const QString from = statement.profile.PayableTo.trimmed();
     const QString date = FormatShortDate(statement.date);
-    // A credit is a negative closing balance and is shown negated, so a closing of -15.00 reads as
-    // a credit balance of 15.00.
-    const QString owed = statement.isCredit() ? "Credit balance: " + FormatMoney(-statement.closing)
-                                              : "Amount due: " + FormatMoney(statement.closing);
     MailMessage mail;
     mail.address = statement.profile.Email.trimmed();
     mail.subject = "Statement of account " + statement.account + " on " + date +
                    (from.isEmpty() ? "" : " from " + from);
     mail.body = greeting(statement.profile) + "\n\nPlease find attached the statement of account " +
-                statement.account + " on " + date + ".\n\n" + owed + "\n\nThank you,\n" + from;
+                statement.account + " on " + date + ".\n\n" + balanceLine(statement.closing) +
+                "\n\nThank you,\n" + from;
     return mail;
 }
 
